The browser launch tests cover going on to the next kind of browser, but not how a run picks its browsers when some candidates are not installed. Please cover that choice directly: a missing first candidate, a missing next kind, a second browser of the same kind, and none installed at all. Also cover a run whose only installed kind is blocked by policy. Its own failure should end the run, without a retry being announced and without the printer being contacted. A mistake here would leave administrators with a misleading log or the wrong browser.

The opening comment sums up this test's subject as the browser a run drives when the first one cannot be driven: "the next kind, once". That sentence takes for granted that a next kind exists. The contract of `browsers_to_try` is wider. It returns the first installed candidate, then the first installed one after it of another kind, and an empty list when none is installed. I want the parts about what is installed pinned as well, because a PC with only one of the two kinds is an ordinary case.

The choice itself needs no browser process, since it takes a list of candidates and returns a list. Calling `browsers_to_try` directly is therefore better than inferring its answer from the log of a whole registration run. Such a run shows the second choice only when the first one fails, and it would need a simulated printer and a launch for every combination. A small table of candidates and expected results covers four combinations cheaply, and a mistake in the choice then shows up separately from a mistake in launching.

`SystemBrowser` has a kind and a path and declares no equality operator, so two vectors of it cannot be compared directly. I could write a matcher over both fields, but the existing `used` helper already turns both into one line of text. A helper that maps a list through `used` gives vectors of strings, which compare in order and print readably on failure. It also keeps `std::filesystem::path` out of the assertion printer. An equality operator used only here would be more code for a less readable message.

For a browser that is not installed I need a path that certainly does not exist. A `PrivateTempFolder` is fresh, so `temp.path() / "edge"` and `temp.path() / "chrome"` name files that nobody has made. A made-up system path would depend on the machine. The installed ones are `fake_browser()` and `test_support::test_browser()`. Nothing in the table is started, so it does not matter there that the former plays a blocked browser.

Two rows show what the table fixes. For an installed Edge, a second installed Edge and an installed Chrome, the expected list is the first Edge and then Chrome: the second Edge is not another kind. For a missing Edge followed by an installed Chrome and an installed Edge, the expected list is Chrome and then Edge. That row matters because it shows that the order comes from the candidates and that Edge is not treated as a fixed first choice. The other two rows are an Edge with a missing Chrome, which gives the Edge alone, and two missing browsers, which give an empty list. At present the lines here state only the first of these results, and that through the log of a whole run.

The table does not show what a run does with a list of one, so that needs a run of its own. Its candidates are a blocked Edge, a working second Edge and a missing Chrome. The second Edge is there on purpose: code that simply took the next installed browser would succeed with it, and the test would report "ran". The correct result is a `LaunchError` whose `reason()` is the remote debugging policy text, because `open_run_browser` passes on the failure of the last browser it has.

The log matters as much as the exception. The message that announces a retry begins with "⚠️ " and the kind, and promises another browser. With no other kind installed that promise would be false, so I check that no message starts with "⚠️ edge". I also check that the first Edge was named as used and the second was not. The printer must have received no request, no child process may still run, and the temporary folder must be empty, as the end of the neighbouring test also demands for its own case. The missing Chrome's path lies in that folder, but it is only a name, so it does not disturb the last check.

The opening comment should follow the wider subject, so it mentions the choice and says that the next kind is tried where one is installed. The program itself needs no change, since these expectations follow from the contracts it already declares.

@@ -1,4 +1,5 @@
-// The browser a run drives when the first one found cannot be driven: the next kind, once.
+// The browsers a run may choose from, and the one it drives when the first one found cannot be
+// driven: the next kind, once, where one is installed.
 // fake_browser plays the browser that a policy blocks; Chromium is the one that works.
 #include "automation/browser_launch.h"
 
@@ -31,6 +32,12 @@
     return "시스템 브라우저 사용: " + browser.kind + " (" + common::path_to_utf8(browser.path) + ")";
 }
 
+std::vector<std::string> used_all(const std::vector<SystemBrowser>& browsers) {
+    std::vector<std::string> lines;
+    for (const SystemBrowser& browser : browsers) lines.push_back(used(browser));
+    return lines;
+}
+
 std::string retried(const std::string& kind, const std::string& reason) {
     return "⚠️ " + kind + " 실행 실패, 다음 브라우저로 재시도: " + reason;
 }
@@ -54,6 +61,27 @@
                                                                 .browsers = candidates},
                                                                log);
     if (report.printers.front().error) std::rethrow_exception(report.printers.front().error);
+}
+
+// Only what is installed counts, in the candidates' order, and a second of the same kind does not.
+TEST(NextBrowser, TheChoiceIsTheFirstInstalledAndTheNextKindAfterIt) {
+    const test_support::PrivateTempFolder temp;
+    const SystemBrowser edge{"edge", fake_browser()};
+    const SystemBrowser second_edge{"edge", test_support::test_browser()};
+    const SystemBrowser chrome{"chrome", test_support::test_browser()};
+    const SystemBrowser no_edge{"edge", temp.path() / "edge"};
+    const SystemBrowser no_chrome{"chrome", temp.path() / "chrome"};
+    const struct {
+        std::vector<SystemBrowser> candidates;
+        std::vector<SystemBrowser> chosen;
+    } choices[] = {
+        {{edge, second_edge, chrome}, {edge, chrome}},
+        {{no_edge, chrome, edge}, {chrome, edge}},
+        {{edge, no_chrome}, {edge}},
+        {{no_edge, no_chrome}, {}},
+    };
+    for (const auto& choice : choices)
+        EXPECT_EQ(used_all(automation::browsers_to_try(choice.candidates)), used_all(choice.chosen));
 }
 
 // RemoteDebuggingAllowed off (the browser says so and exits), DeveloperToolsAvailability 2 (it
@@ -113,4 +141,27 @@
     EXPECT_TRUE(temp.empty());
 }
 
+// With no other kind installed there is nothing to go on to: no retry is announced.
+TEST(NextBrowser, WithNoOtherKindInstalledTheFirstFailureEndsTheRun) {
+    const test_support::ScopedEnv blocked("FAKE_BROWSER_STDERR_TEXT", policy_line);
+    const test_support::ScopedEnv exits("FAKE_BROWSER_EXIT", "0");
+    const test_support::PrivateTempFolder temp;
+    printer_sim::Simulator printer;
+    CapturedLog log;
+    const std::vector<SystemBrowser> candidates = {
+        {"edge", fake_browser()}, {"edge", test_support::test_browser()}, {"chrome", temp.path() / "chrome"}};
+    try {
+        run_one_entry(candidates, printer.address(), log.logger());
+        FAIL() << "ran";
+    } catch (const browser::LaunchError& e) {
+        EXPECT_EQ(e.reason(), browser::launch_reasons::remote_debugging_policy);
+    }
+    EXPECT_TRUE(log.has(used(candidates[0]))) << log.joined();
+    EXPECT_FALSE(log.has(used(candidates[1]))) << log.joined();
+    EXPECT_FALSE(log.has_prefix("⚠️ edge")) << log.joined();
+    EXPECT_TRUE(printer.state().requests.empty());
+    EXPECT_TRUE(test_support::running_children().empty());
+    EXPECT_TRUE(temp.empty());
+}
+
 }  // namespace
